While an invoice is being uploaded, the send dialog shows the percentage only on its progress bar. If the dialog is minimised or covered by another window, the user cannot tell how far the transmission has got. The window title should also carry the percentage while the progress bar is part of the dialog and above zero, and should otherwise stay the plain dialog title.

At present `setProgress` does one thing: it passes the percentage to `m_progressBar`. `showGroup` switches the progress area and the bar on and off, and neither function touches the window title. With `setProgress(42)` the bar stands at 42 and the title still reads "Envoyer la facture". An upload of a large file can take minutes, and the dialog can also run standalone, with no main window behind it. The title is then probably the only part of the program that a user sees in a task bar or window list.

The title should follow what the bar actually shows, so I derive it from the bar instead of keeping a second copy of the percentage. `showProgressInTitle` starts from `sendtext::DialogTitle` and puts the value in front of it when the bar belongs to the displayed content and its value is above its minimum. The number goes first because task bars cut long titles at the end. Connecting to the bar's `valueChanged` signal would be an alternative, but that signal does not fire when the bar or its surrounding group is hidden, so a stale percentage could remain in the title. Calling the helper from the setters that change the value or the visibility covers both cases.

Visibility needs care. `isVisible` is false for every child while the dialog itself is not yet shown, so the title would depend on whether the dialog is on screen. `isVisibleTo` with the dialog as ancestor asks whether the bar would appear once the dialog does, and it takes a hidden `m_progressGroup` into account as well as a hidden bar. One check therefore serves both `SendGroup::Progress` and `SendGroup::ProgressBar`.

With the progress group shown, `setProgress(42)` now gives the title "42 % - Envoyer la facture", and `setProgress(0)` gives "Envoyer la facture". If the group is hidden when 42 arrives, the title stays plain, and showing the group afterwards brings in the percentage because the helper runs there too. Hiding either the group or the bar restores the plain title. Reading `value()` from the bar also means that a percentage outside its range, which `QProgressBar` ignores, cannot reach the title. If a failed upload leaves the bar at some value, the title keeps the same value until the bar is reset or hidden, so the two do not contradict each other.

A test can drive the public view setters without showing the dialog and read `windowTitle()`. It should pin the plain title at 0, the prefixed title at 42 with the group shown, the return to the plain title when the group is hidden, and the same for hiding the bar alone. It should also set the value before the group is shown, since that order depends on the call in `showGroup`. No caller has to change; the only difference to notice is the title during an upload.

@@ -46,6 +46,18 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Puts the bar's percentage in front of the window's title, so that the progress of an upload can
+// be followed while the window is minimised or covered. The title is the plain one while the bar
+// stands at its minimum or is hidden, by itself or with the group around it.
+void showProgressInTitle(QWidget& window, const QProgressBar& bar)
+{
+    QString title = QString::fromUtf8(sendtext::DialogTitle);
+    // isVisibleTo, not isVisible: the answer must not depend on the window being on screen yet.
+    if (bar.isVisibleTo(&window) && bar.value() > bar.minimum())
+        title = QString::number(bar.value()) + " % - " + title;
+    window.setWindowTitle(title);
 }
 
 } // namespace
@@ -174,9 +186,11 @@
         break;
     case SendGroup::Progress:
         m_progressGroup->setVisible(visible);
+        showProgressInTitle(*this, *m_progressBar);
         break;
     case SendGroup::ProgressBar:
         m_progressBar->setVisible(visible);
+        showProgressInTitle(*this, *m_progressBar);
         break;
     case SendGroup::ContentsButton:
         m_contents->setVisible(visible);
@@ -214,6 +228,8 @@
 void SendDialog::setProgress(int percent)
 {
     m_progressBar->setValue(percent);
+    // The title repeats what the bar shows, so it is read back from the bar.
+    showProgressInTitle(*this, *m_progressBar);
 }
 
 void SendDialog::setStatusText(const std::string& text)
